The drum part of the 12/8 rock groove is awkward to read and to adjust. The main bar and the variation each spell out the same kicks, backbeat and open hat, so a change to the shared beat has to be made twice and can easily drift apart. The percussion sounds, including the count-in click, are bare numbers that a reader has to look up. I want the common beat stated once, with each of the two bars showing what sets it apart, and the sounds readable by name. The groove must keep playing exactly as it does today, including the order of its hits.

The drum lists of `main` and `variation` are two copies of one beat. Both have a timekeeper on each of the twelve eighths, a kick on beat 0 at 0.88, a snare on 3 at 0.85, a kick on 6 at 0.7, a snare on 9 at 0.88 and an open hat on 11. They differ in four things: the timekeeper's key (51 against 42), its velocity (0.32 against 0.3), the soft optional kick (beat 2 against beat 7, with its own velocity and chance), and the open hat's velocity (0.4 against 0.42). To find that out today, I have to compare the two lists value by value.

The pitched parts of the same two bars do not have this problem. `main` calls `bass(0.68)` and `variation` calls `bass(0.7)`, and both call `pads()`. The natural step is to give the drums the same treatment: a `drums()` builder whose parameters are exactly the differences between the two bars. A later change to the backbeat then happens in one place, and the call for each bar shows at a glance what is particular to it.

The delicate point is the order of the hits. The engine keys each hit's random stream by its position in the list, so two lists with the same hits in a different order are not the same groove. The simplest builder would append the optional kick after the shared hits, and that would be wrong. In `main`, the twelve ride hits take positions 0 to 11, the kick on beat 0 takes position 12 and the optional kick on beat 2 takes position 13. Appended, that kick would land at position 17, and each of the four hits from beat 3 onward would move down by one. The chance draw and the humanisation would then probably come out differently, even though the bar looks the same on paper.

So the builder has to put the optional kick at its place in time among the shared hits. I keep those five hits in beat order, look for the first one whose beat is greater than the optional kick's beat, and insert before it. For `main` the kick is on beat 2, the first later hit is the snare on 3, and the sequence becomes 0, 2, 3, 6, 9, 11. For `variation` the kick is on beat 7, the first later hit is the snare on 9, and the sequence becomes 0, 3, 6, 7, 9, 11. Both match the lists as they are written now, with the optional kick at position 13 in the first and position 15 in the second. The timekeeper hits still come first, because `join` keeps the order of the lists it is given.

I considered sorting the bar by beat after joining everything, but that would interleave the timekeeper with the kick and snare and change nearly every position. Passing an index for the optional kick would preserve the order, but the caller would then have to state the same fact twice, once as a beat and once as an index. The beat already determines the place, so the search needs nothing extra from the caller. It uses `std::find_if`, which means including `<algorithm>`.

The comparison is strict, so a kick placed on the same beat as a shared hit would go after that hit. Neither bar does this today, because beats 2 and 7 are both free in the shared list. If no later hit exists, the search returns the end of the list and the insertion becomes an append, which is still the right place in time.

The second part is the key numbers. The values 36, 38, 42, 45, 46, 48, 49 and 51 are General MIDI percussion keys, and nothing in the hits says which drum is meant. Constants such as `KICK`, `SNARE` and `RIDE` in the anonymous namespace make the rows legible and stay private to this groove. I do not want to put them in the shared helper header, because that would touch the other groove files for the sake of this one. Names also help in the fill, where the switch from `HIGH_TOM` to `LOW_TOM` at beat 6 becomes visible in the code itself.

The value 38 between the default tempo 76 and `true` in the returned `PatternStyle` is the count-in key. Among unlabelled positional arguments it is easy to mistake for another tempo or a length. Writing `SNARE` there removes that doubt, and the value stays 38.

The comments need a little care. The sentence explaining that beats 3 and 9 carry the backbeat belongs with the builder, since those hits now live there. The remark that the fourth value of a `DrumHit` is its chance stays beside `main`, where the optional kick is still written out. The velocities, chances, bass and harmony of the fill, the ending and the two repeating bars keep their values.

A test should compare whole drum lists rather than look for individual hits. For `main` it should expect twelve hits of key 51 at 0.32, followed by the six hits in the order given above, with the 0.6 chance only on the kick at beat 2. For `variation` it should expect key 42 at 0.3 and the 0.5 chance only on the kick at beat 7. Because `DrumHit` has value equality, one comparison per list covers beat, key, velocity, chance and order together. An arranged take with a fixed seed, such as the one already made at tempo 76, is a useful second check that the random streams have not moved.

@@ -1,10 +1,39 @@
 // Rock 12/8: a triplet-feel power ballad, four dotted-quarter pulses a bar with the
 // backbeat on 2 and 4 and sustained chords. Beats are the meter's eighths.
 #include "core/play/pattern/styles/grooves.h"
+
+#include <algorithm>
+
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
+
+// The General MIDI percussion keys the groove plays.
+constexpr int32_t KICK = 36;
+constexpr int32_t SNARE = 38;
+constexpr int32_t CLOSED_HAT = 42;
+constexpr int32_t LOW_TOM = 45;
+constexpr int32_t OPEN_HAT = 46;
+constexpr int32_t HIGH_TOM = 48;
+constexpr int32_t CRASH = 49;
+constexpr int32_t RIDE = 51;
+
+// Builds the drum bar for both the main groove and the variation: `timekeeper` on every eighth,
+// then the kicks, the backbeat and the open hat. Beats count eighths from 0, so beats 3 and 9 open
+// the second and fourth pulses and carry the backbeat. `ghost` is the soft kick that sits elsewhere
+// in each of the two bars. It is inserted at its place in time, not appended, because the engine
+// keys each hit's random stream by its position in the list.
+std::vector<DrumHit> drums(int32_t timekeeper, double timekeeperVel, const DrumHit& ghost,
+                           double openHatVel) {
+  std::vector<DrumHit> beat{DrumHit{0, KICK, 0.88}, DrumHit{3, SNARE, 0.85},
+                            DrumHit{6, KICK, 0.7}, DrumHit{9, SNARE, 0.88},
+                            DrumHit{11, OPEN_HAT, openHatVel}};
+  const auto next = std::find_if(beat.begin(), beat.end(),
+                                 [&](const DrumHit& hit) { return hit.beat > ghost.beat; });
+  beat.insert(next, ghost);
+  return join<DrumHit>({hits(timekeeper, every(0, 12, 1), timekeeperVel), beat});
+}
 
 // Builds the bass bar for both the main groove and the variation, so only the velocity of the last
 // note can differ between them: build() passes 0.68 and 0.7. The lengths 3 + 3 + 3 + 2 + 1 fill
@@ -24,37 +53,30 @@
 }
 
 PatternStyle build() {
-  // Beats count eighths from 0, so beats 3 and 9 open the second and fourth pulses and carry the
-  // backbeat. The fourth value of a DrumHit is its chance, so the soft hit on beat 2 is the one
-  // optional hit here.
-  const PartSet main{join<DrumHit>({hits(51, every(0, 12, 1), 0.32),
-                                    {DrumHit{0, 36, 0.88}, DrumHit{2, 36, 0.55, 0.6},
-                                     DrumHit{3, 38, 0.85}, DrumHit{6, 36, 0.7}, DrumHit{9, 38, 0.88},
-                                     DrumHit{11, 46, 0.4}}}),
+  // The fourth value of a DrumHit is its chance, so the soft kick on beat 2 is the one optional
+  // hit here.
+  const PartSet main{drums(RIDE, 0.32, DrumHit{2, KICK, 0.55, 0.6}, 0.4),
                      {},
                      bass(0.68),
                      pads(),
                      {}};
   // One hit falls on each of the twelve beats. The velocity climbs from 0.55 to 0.85 and the key
   // changes at beat 6, halfway through the bar. The bass rests from beat 3 to beat 9.
-  const PartSet fill{join<DrumHit>({hits(48, {0, 1, 2, 3}, 0.55), hits(48, {4, 5}, 0.62),
-                                    hits(45, {6, 7}, 0.68), hits(45, {8, 9}, 0.75),
-                                    hits(45, {10, 11}, 0.85)}),
+  const PartSet fill{join<DrumHit>({hits(HIGH_TOM, {0, 1, 2, 3}, 0.55),
+                                    hits(HIGH_TOM, {4, 5}, 0.62), hits(LOW_TOM, {6, 7}, 0.68),
+                                    hits(LOW_TOM, {8, 9}, 0.75), hits(LOW_TOM, {10, 11}, 0.85)}),
                      {},
                      {note(0, 3, 0.85, Role::ROOT), note(9, 3, 0.75, Role::ROOT, PUSH_TAGS)},
                      {note(0, 6, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
                      {}};
   // The held notes last 12 because the bar is measured in eighths; a length of 4 would stop after
   // a third of it.
-  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.9), hits(36, {0}, 0.8)}),
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0}, 0.9), hits(KICK, {0}, 0.8)}),
                        {},
                        {note(0, 12, 0.9, Role::BASS_NOTE)},
                        {note(0, 12, 0.65, Role::CHORD_TONES)},
                        {}};
-  const PartSet variation{join<DrumHit>({hits(42, every(0, 12, 1), 0.3),
-                                         {DrumHit{0, 36, 0.88}, DrumHit{3, 38, 0.85},
-                                          DrumHit{6, 36, 0.7}, DrumHit{7, 36, 0.5, 0.5},
-                                          DrumHit{9, 38, 0.88}, DrumHit{11, 46, 0.42}}}),
+  const PartSet variation{drums(CLOSED_HAT, 0.3, DrumHit{7, KICK, 0.5, 0.5}, 0.42),
                           {},
                           bass(0.7),
                           pads(),
@@ -69,7 +91,7 @@
                       {pattern},
                       IntRange{60, 100},
                       76,
-                      38,
+                      SNARE,
                       true,
                       ChainOverrides{},
                       8,
